The starting state of the flying pieces is written down twice in the body-part benchmarks. The pool benchmark and its plain baseline share start positions and throw velocities, but each spells out the starting angles and the spin itself, and the baseline has its own literal for the fall acceleration. The comparison only means something if both move the same points, and today one side can be changed without the other. State each piece's starting position, angles, velocity and spin once for both benchmarks, and take gravity from the particle code. Values and measured work must stay as they are.

These two benchmarks exist to be read side by side: one updates the real pool, the other moves the same points in a plain loop. That only works if both begin from the same state. At present the sharing is partial. `startOf` and `throwOf` give both benchmarks the position and the velocity, but the angles and the spin are typed out separately in each one.

The spin is the clearest case. The pool benchmark calls `piece->spin.set(3.0f, -5.0f, 7.0f)`, while the baseline fills its `spin` vector with `CVector{3.0f, -5.0f, 7.0f}`. The zero angles are likewise written once as an argument to `spawnBodyPart` and once as the fill value of `angles`. If someone tunes the spin in one place, the program still compiles and both benchmarks still report numbers, so nothing points out that they no longer start alike.

The baseline's `acceleration` has a similar weakness. It uses a bare `-32.0f`, although the particle header already declares `kParticleGravity` with exactly that value, and `CBodyPart` derives from the particle class declared there. The pieces probably take their acceleration from that constant when they are spawned, which is worth checking in the particle code. In either case the named constant says what the number means, and the baseline follows it if it is ever retuned. I include `core/effects/particle.h` directly instead of relying on another header to bring it in.

For the starting state I replace the two functions with one. `startOf` returns a small `SPieceStart` holding position, angles, velocity and spin, and both setup loops read from it. I could instead add a spin constant next to `kForever` and keep `startOf` and `throwOf`. That would remove the repeated spin, but the starting state would still be spread over several names, and the zero angles would need yet another one. A single record makes it obvious that a piece has one starting state, and a field added later has an obvious home.

I do not go further and store the baseline's points as a `std::vector<SPieceStart>`. It would shorten the setup, but it would also turn four separate arrays into one array of records and so change the memory access pattern of the code being timed. A tidy-up must not move the baseline, so the four vectors stay and the record is only unpacked into them. That unpacking happens before `for (auto _ : state)`, so it adds nothing to the measured part.

Piece 23 shows that the values hold. Under the present code its position is (9, 50, 6), because 23 % 10 is 3 and 23 / 10 is 2, each times 3. Its velocity is (3, 40, 0.5), because 23 % 3 is 2, and both benchmarks separately give it the spin (3, -5, 7). The new `startOf(23)` returns those same three vectors plus angles of zero. Piece 0 likewise keeps position (0, 50, 0) and velocity (1, 40, 0.5). The baseline's acceleration is still (0, -32, 0).

A few details in the pool setup need to stay put. `spawnBodyPart` still receives a null velocity, which its header describes as a random upward throw, and the explicit `piece->spawn` afterwards still replaces that with the shared velocity. I keep passing `piece->position` there, so the flight still begins from wherever the pool placed the piece. `timeToHit` is still set after `spawn`, and the spin after that. In the baseline, `angles` and `spin` no longer need fill values in their constructors, because the setup loop writes every element of all four vectors before anything reads them.

No benchmark name or item count changes, so results remain comparable with earlier ones. There is no behaviour here that calls for a new test. What deserves a check is that both benchmarks still build and run, and that a trial change to the spin inside `startOf` reaches the pool's pieces and the baseline's points alike, which is the property this work is meant to secure.

@@ -1,6 +1,7 @@
 // The body-part pool's update with every piece flying beside a plain loop over the same points.
 #include "core/effects/bodyPart.h"
 #include "core/effects/gore.h"
+#include "core/effects/particle.h"
 #include "core/game/game.h"
 #include "engine/scratch.h"
 #include "support/random.h"
@@ -18,12 +19,22 @@
 // Long enough that nothing ends or is predicted to hit while measuring.
 constexpr float kForever = 1.0e6f;
 
-CVector startOf(const int32_t i) {
-    return CVector{static_cast<float>(i % 10) * 3.0f, 50.0f, static_cast<float>(i / 10) * 3.0f};
-}
+// The state a piece starts from, the same in both benchmarks.
+struct SPieceStart {
+    CVector position;
+    CVector angles;
+    CVector velocity;
+    // Radians per second about x, y and z.
+    CVector spin;
+};
 
-CVector throwOf(const int32_t i) {
-    return CVector{1.0f + static_cast<float>(i % 3), 40.0f, 0.5f};
+SPieceStart startOf(const int32_t i) {
+    SPieceStart start;
+    start.position.set(static_cast<float>(i % 10) * 3.0f, 50.0f, static_cast<float>(i / 10) * 3.0f);
+    start.angles.zero();
+    start.velocity.set(1.0f + static_cast<float>(i % 3), 40.0f, 0.5f);
+    start.spin.set(3.0f, -5.0f, 7.0f);
+    return start;
 }
 
 void BM_UpdateBodyParts(benchmark::State& state) {
@@ -34,12 +45,12 @@
     // The pieces only need a model to count as holding parts; they are never drawn here.
     static CDeformableModel model;
     for (int32_t i = 0; i < kMaxBodyParts; ++i) {
-        CBodyPart* const piece = spawnBodyPart(startOf(i), CVector{0.0f, 0.0f, 0.0f}, nullptr, nullptr, 2);
+        const SPieceStart start = startOf(i);
+        CBodyPart* const piece = spawnBodyPart(start.position, start.angles, nullptr, nullptr, 2);
         piece->model = &model;
-        const CVector velocity = throwOf(i);
-        piece->spawn(piece->position, &velocity, kForever);
+        piece->spawn(piece->position, &start.velocity, kForever);
         piece->timeToHit = kForever;
-        piece->spin.set(3.0f, -5.0f, 7.0f);
+        piece->spin = start.spin;
     }
     for (auto _ : state) {
         updateBodyParts(kStep);
@@ -55,12 +66,15 @@
 void BM_UpdateBodyPartsPlain(benchmark::State& state) {
     std::vector<CVector> position(kMaxBodyParts);
     std::vector<CVector> velocity(kMaxBodyParts);
-    std::vector<CVector> angles(kMaxBodyParts, CVector{0.0f, 0.0f, 0.0f});
-    std::vector<CVector> spin(kMaxBodyParts, CVector{3.0f, -5.0f, 7.0f});
-    const CVector acceleration{0.0f, -32.0f, 0.0f};
+    std::vector<CVector> angles(kMaxBodyParts);
+    std::vector<CVector> spin(kMaxBodyParts);
+    const CVector acceleration{0.0f, kParticleGravity, 0.0f};
     for (int32_t i = 0; i < kMaxBodyParts; ++i) {
-        position[i] = startOf(i);
-        velocity[i] = throwOf(i);
+        const SPieceStart start = startOf(i);
+        position[i] = start.position;
+        velocity[i] = start.velocity;
+        angles[i] = start.angles;
+        spin[i] = start.spin;
     }
     for (auto _ : state) {
         for (int32_t i = 0; i < kMaxBodyParts; ++i) {
